The scan screen's picture tests stop too early. They cover pictures that cannot be read, a picture without a code, and a large photo whose code opens its one product. Other outcomes of a code read from a picture go unchecked here: a code that no product carries, a code that several products carry, and a product deleted after the catalogue list was read. Nor does a test read one good picture after another on the same screen. Please cover these cases, including the own-product button and whether the scan screen stays, so that a regression there fails a test.

The catalogue that `init` builds holds a single product, "Äpfel", with the code 4006381333931 in `field24`. The large photo carries that same code. So the one barcode these tests decode has exactly one match, and its only possible good end is an opened product. What the scan screen does with other codes has no check in this setup.

`ScanVC` names the other ends in its state: `NotInCatalogue` for an unknown code, `Listed` when several products share it, and `Gone` when the held list knows the code but the product is no longer stored. Each one leads the user somewhere different. The own-product button belongs to the first alone, and the second leaves the scan screen for the product list.

I want these cases here because this file runs the real model and widget on the catalogue service and the program's dispatcher. A test that handed a code straight to `codeRead` would be quicker, but it would skip the picture reader and the widget's response to the outcome. Dropping a saved PNG goes through the whole path, and a 640 by 480 scene is small enough to stay well within the default timeout, I expect.

The fixture therefore needs more products. I keep product 1 as it is and add "Birnen" and "Kirschen", both with 4012345678901. They have to be in the database before the service is constructed, because the service reads its held list at that point; adding them inside a test would mean asking for a second reading. A third code, 5901234123457, belongs to no product. All three codes have valid EAN-13 check digits, so the barcode writer should accept them. They become named constants, because the same string now has to match between a stored row and a drawn picture.

For 4012345678901 the difference is concrete. With the present setup no row carries it, so a picture of it could only end as unknown. With the new rows two products match, and the expected end is `Listed` with an empty navigation stack. For 5901234123457 the expected end is `NotInCatalogue`: the model's `code()` equals those thirteen digits, the own-product button is visible, and the stack still holds one screen.

Visibility of that button deserves a check on both sides of the outcome. Right after the drop the picture is still being read, so the button must not be visible; once the state is `NotInCatalogue` it must be. I check `isVisible()` on the real button rather than only the model's flag, since the flag follows directly from the state, while the widget still has to render it. The first check cannot race with the reader, because outcomes arrive on the UI thread and no events are processed between the drop and the check.

The deleted product needs some care with order. If the list were still being prepared when the row disappears, the code might simply be unknown, and the test would describe a different case. So the test calls `awaitList()` on the service first, then removes product 1 from the file, and only then drops the picture. The list still knows 4006381333931 while the store no longer has the product, which is what `Gone` means. The scan screen must stay as the only one on the stack, without offering the own-product form.

The sequence of pictures is the case with most chances for leftover state. It starts with a blank picture and `NoCode`, goes on to the unknown code through the file dialog, and ends with product 1's code through `readPicture`. After the dialog the message must be "Bild wird gelesen …" at once. After `readPicture` the state must be `ReadingPicture` and the own-product button must be gone, so that an offer made for the previous code does not linger while the next picture is read. The sequence ends with "Äpfel" opened.

I leave out a second picture chosen while the first is still being read. Whether the newer one replaces the older or waits behind it is the picture reader's decision, and I have no stated rule to test against. The sequence therefore waits for each outcome before it gives the next picture. I also leave the own-product form itself out: these cases stop at the offer of the button.

The dialog handling is already written out twice: tap the button, look for a visible `QFileDialog`, then type into the focus widget. A third copy would be awkward, so opening and typing become two small helpers. The opening helper uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because that macro returns from the function it stands in and could not hand back the dialog. Each caller checks the returned pointer with `QVERIFY`, so a dialog that does not appear still fails the test at that spot.

That helper also waits until the focus widget lies inside the dialog. The present lines wait only for the dialog to be visible and then send keys to `QApplication::focusWidget()`, which may in principle still be elsewhere or null. Asking for the focus as well makes the wait match what the next step relies on. `isAncestorOf` simply gives false for a null pointer, so no separate guard is needed.

Saving a picture is repeated too: the blank label is drawn in two tests with the same 10 by 10 white `Picture`. One helper now places a label on the photo scene, saves it in the test's folder and returns its path, or an empty string when saving fails. The callers check that the path is not empty, which keeps the present check that the save succeeded. The dialog test passes "holiday/code.png", which gives the same path as `chosen + "/code.png"` once that folder has been made.

Remembered folders could leak between tests, since the model keeps the folder of the last picture chosen and the platform fake outlives a single test. The new sequence chooses only from `dir_`, which `init` replaces, so the folder is gone by the time the dialog test expects the home folder first. Choosing the phone photo through the dialog would be a mistake, because `photos_` lives as long as the whole test object.

The large photo's test keeps its meaning. Its cast to `ProductDetail` and its name check move into a helper that returns an empty name when no product detail is on top, so comparing with "Äpfel" still fails in both situations the two present checks catch. I add a check there that the model's code is 4006381333931, which ties the opened product to the digits actually read. The comment on `phonePhoto_` also has to say which product it means, now that there are three.

@@ -1,6 +1,7 @@
 // The scan screen reading pictures dropped or chosen, through its real model on the catalogue
 // service and the program's dispatcher: a named pipe, a corrupt file and a phone photo of 48
-// megapixels, each read while the screen goes on taking events.
+// megapixels, each read while the screen goes on taking events; and what the code read in a
+// picture leads to.
 #include "app/platform/QtDispatcher.h"
 #include "format/Gtin.h"
 #include "screens/browse/ScanWidget.h"
@@ -24,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -42,7 +46,13 @@
     std::unique_ptr<SearchVC> list_;
     std::unique_ptr<QTemporaryDir> dir_;
     QTemporaryDir photos_;
-    QString phonePhoto_; // 48 megapixels, the code of the catalogue's product small on it
+    QString phonePhoto_; // 48 megapixels, the code of the catalogue's product 1 small on it
+
+    // The codes on the pictures: product 1's, the one products 2 and 3 share, and one that no
+    // product carries.
+    static constexpr const char* productCode = "4006381333931";
+    static constexpr const char* sharedCode = "4012345678901";
+    static constexpr const char* unknownCode = "5901234123457";
 
     Platform platform() {
         return {fake_.defaults, fake_.strings, fake_.alerts, fake_.analytics,
@@ -61,18 +71,59 @@
     }
     static QString said(const char* key) { return QString::fromUtf8(key); }
 
+    void addProduct(int id, const std::string& name, const std::string& code) {
+        catalogue_->add({.id = id, .name = name, .maker = "Bauer"});
+        catalogue_->exec("update ProductsTable set field24 = '" + code +
+                         "' where recordId = " + std::to_string(id));
+    }
+    // The name of the product whose detail is on top; empty when no detail is.
+    std::string openedProduct() const {
+        const auto detail = std::dynamic_pointer_cast<ProductDetail>(navigation_->top());
+        return detail ? detail->productName() : std::string();
+    }
+
+    // A photo with the label on it, saved in the test's folder: its path, empty when not saved.
+    QString savePicture(const QString& name, const Picture& label) const {
+        const QString path = dir_->filePath(name);
+        return imageOf(onPhoto(label)).save(path) ? path : QString();
+    }
+    QString saveCode(const QString& name, const char* code) const {
+        return savePicture(name, drawBarcode(Symbology::Ean13, code, 3));
+    }
+    static Picture blankLabel() {
+        return Picture{10, 10, 1, std::vector<std::uint8_t>(100, 255)};
+    }
+
+    // The picture dialog, opened with its button and ready for typing; null when it does not come.
+    static QFileDialog* openDialog(ScanWidget& scan) {
+        tap(scan.choosePictureButton());
+        QFileDialog* dialog = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            dialog = scan.findChild<QFileDialog*>();
+            return dialog && dialog->isVisible() &&
+                   dialog->isAncestorOf(QApplication::focusWidget());
+        });
+        return ready ? dialog : nullptr;
+    }
+    // Types a file name into the dialog open and accepts it.
+    static void acceptTyped(const QString& fileName) {
+        QTest::keyClicks(QApplication::focusWidget(), fileName);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase() {
         phonePhoto_ = photos_.filePath("phone.jpg");
-        QVERIFY(saveLargePhoto(drawBarcode(Symbology::Ean13, "4006381333931", 3), phonePhoto_));
+        QVERIFY(saveLargePhoto(drawBarcode(Symbology::Ean13, productCode, 3), phonePhoto_));
     }
     void init() {
         dispatcher_ = std::make_unique<QtDispatcher>();
         navigation_ = std::make_unique<FakeNavigation>();
         fake_.defaults.registerDefaults({{"isfirstLaunchSearch", false}});
         catalogue_ = std::make_unique<TestCatalogue>();
-        catalogue_->add({.id = 1, .name = "Äpfel", .maker = "Bauer"});
-        catalogue_->exec("update ProductsTable set field24 = '4006381333931' where recordId = 1");
+        addProduct(1, "Äpfel", productCode);
+        addProduct(2, "Birnen", sharedCode);
+        addProduct(3, "Kirschen", sharedCode);
         shared_ = std::make_unique<Database>(catalogue_->path(), fake_.log);
         service_ = std::make_unique<CatalogueService>(platform(), *shared_, serverBaseUrl());
         list_ = std::make_unique<SearchVC>(platform(), *shared_, *service_, *navigation_);
@@ -100,11 +151,8 @@
         QVERIFY(scan->code()->isHidden());
 
         // Chosen in the dialog instead: the same.
-        tap(scan->choosePictureButton());
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = scan->findChild<QFileDialog*>()) && dialog->isVisible());
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(fifo.path()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(openDialog(*scan));
+        acceptTyped(QString::fromStdString(fifo.path()));
         QCOMPARE(scan->message()->text(), said("Bild wird gelesen …"));
         QTRY_COMPARE(scan->message()->text(), said("Dieses Bild lässt sich nicht lesen"));
         QVERIFY(!fifo.readerWaited());
@@ -115,9 +163,8 @@
         QFile corrupt(dir_->filePath("corrupt.png"));
         QVERIFY(corrupt.open(QIODevice::WriteOnly) && corrupt.write("\x89PNG\r\n no picture") > 0);
         corrupt.close();
-        const QString blank = dir_->filePath("blank.png");
-        QVERIFY(
-            imageOf(onPhoto(Picture{10, 10, 1, std::vector<std::uint8_t>(100, 255)})).save(blank));
+        const QString blank = savePicture("blank.png", blankLabel());
+        QVERIFY(!blank.isEmpty());
         for (const auto& [path, message] :
              {std::pair{corrupt.fileName(), "Dieses Bild lässt sich nicht lesen"},
               std::pair{dir_->filePath("gone.png"), "Dieses Bild lässt sich nicht lesen"},
@@ -140,9 +187,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(scan->model()->state() != ScanVC::State::ReadingPicture, 60000);
         QCOMPARE(scan->model()->state(), ScanVC::State::Opened);
         QVERIFY(ticks > 0);
-        auto detail = std::dynamic_pointer_cast<ProductDetail>(navigation_->top());
-        QVERIFY(detail);
-        QCOMPARE(detail->productName(), std::string("Äpfel"));
+        QCOMPARE(scan->model()->code(), std::string(productCode));
+        QCOMPARE(openedProduct(), std::string("Äpfel"));
+    }
+
+    // A code no product carries: the screen stays and offers the own product form for it.
+    void aCodeNoProductCarriesIsOfferedAsAnOwnProduct() {
+        const QString unknown = saveCode("unknown.png", unknownCode);
+        QVERIFY(!unknown.isEmpty());
+        auto scan = drop(unknown);
+        QVERIFY(scan);
+        QVERIFY(!scan->ownProductButton()->isVisible());
+        QTRY_COMPARE(scan->model()->state(), ScanVC::State::NotInCatalogue);
+        QCOMPARE(scan->model()->code(), std::string(unknownCode));
+        QVERIFY(scan->ownProductButton()->isVisible());
+        QCOMPARE(navigation_->stack().size(), std::size_t(1));
+    }
+
+    // A code two products carry: neither is opened, the screen is left for the product list.
+    void aCodeSeveralProductsCarryLeavesForTheList() {
+        const QString shared = saveCode("shared.png", sharedCode);
+        QVERIFY(!shared.isEmpty());
+        auto scan = drop(shared);
+        QVERIFY(scan);
+        QTRY_COMPARE(scan->model()->state(), ScanVC::State::Listed);
+        QCOMPARE(scan->model()->code(), std::string(sharedCode));
+        QTRY_COMPARE(navigation_->stack().size(), std::size_t(0));
+    }
+
+    // A product deleted after the list was read: its code is known still, so it is gone, not
+    // unknown, and no own product is offered for it.
+    void aProductRemovedMeanwhileIsGone() {
+        service_->awaitList(); // the list held has the code before the product goes
+        catalogue_->remove(1);
+        const QString known = saveCode("known.png", productCode);
+        QVERIFY(!known.isEmpty());
+        auto scan = drop(known);
+        QVERIFY(scan);
+        QTRY_COMPARE(scan->model()->state(), ScanVC::State::Gone);
+        QVERIFY(!scan->ownProductButton()->isVisible());
+        QCOMPARE(navigation_->stack().size(), std::size_t(1));
+    }
+
+    // Picture after picture on one screen: each outcome takes the place of the one before.
+    void aPictureReadAfterAnotherTakesItsPlace() {
+        const QString blank = savePicture("blank.png", blankLabel());
+        const QString unknown = saveCode("unknown.png", unknownCode);
+        const QString known = saveCode("known.png", productCode);
+        QVERIFY(!blank.isEmpty() && !unknown.isEmpty() && !known.isEmpty());
+        auto scan = drop(blank);
+        QVERIFY(scan);
+        QTRY_COMPARE(scan->model()->state(), ScanVC::State::NoCode);
+
+        QVERIFY(openDialog(*scan));
+        acceptTyped(unknown);
+        QCOMPARE(scan->message()->text(), said("Bild wird gelesen …"));
+        QTRY_COMPARE(scan->model()->state(), ScanVC::State::NotInCatalogue);
+        QVERIFY(scan->ownProductButton()->isVisible());
+
+        // The offer made for the last code goes as soon as the next picture is read.
+        scan->readPicture(known);
+        QCOMPARE(scan->model()->state(), ScanVC::State::ReadingPicture);
+        QVERIFY(!scan->ownProductButton()->isVisible());
+        QTRY_COMPARE(scan->model()->state(), ScanVC::State::Opened);
+        QCOMPARE(openedProduct(), std::string("Äpfel"));
     }
 
     // The screen closed while a picture is read: its outcome goes nowhere.
@@ -170,20 +278,17 @@
         const QString pictures = home.filePath("Pictures");
         const QString chosen = dir_->filePath("holiday");
         QVERIFY(QDir().mkpath(chosen));
-        const QString photo = chosen + "/code.png";
-        QVERIFY(imageOf(onPhoto(Picture{10, 10, 1, std::vector<std::uint8_t>(100, 255)}))
-                    .save(photo));
+        const QString photo = savePicture("holiday/code.png", blankLabel());
+        QVERIFY(!photo.isEmpty());
         const auto opened = [&](const QString& folder, const QString& choose = {}) {
             auto scan = drop(dir_->filePath("gone.png"));
-            tap(scan->choosePictureButton());
-            QFileDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = scan->findChild<QFileDialog*>()) && dialog->isVisible());
+            QFileDialog* dialog = openDialog(*scan);
+            QVERIFY(dialog);
             QCOMPARE(dialog->directory().absolutePath(), QDir(folder).absolutePath());
             if (choose.isEmpty()) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             } else {
-                QTest::keyClicks(QApplication::focusWidget(), choose);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                acceptTyped(choose);
             }
             QTRY_VERIFY(!dialog->isVisible());
             navigation_->pop();
